The look paints a text button's background, a toggle and a linear slider the same whether the control is enabled or disabled; only knobs dim their pointer. Linear sliders and knobs also give no sign that the mouse is over them or holding them, and toggles ignore being pressed. Users therefore cannot tell which controls will respond, or which one they are about to move.

Disabled text buttons, toggles and linear sliders should look disabled. Linear sliders and knobs should respond visibly to hover and hold, and toggles to being pressed. Enabled controls at rest, and disabled knobs, must look exactly as they do today.

The painting functions here treat control state unevenly. `drawButtonBackground` reacts to the mouse through `brighter (0.08f)` and `darker (0.15f)`, but never asks whether the button is enabled. `drawToggleButton` uses the highlight flag for its outline and leaves its last `bool` unnamed, so a press changes nothing. `drawLinearSlider` asks about neither the mouse nor the enabled state. `drawRotarySlider` does call `isEnabled()`, but only to pick the pointer colour.

The cause is that each function decides its own colours inline, so a state counts only where somebody thought of it. The framework's stock drawing probably fades disabled buttons and toggles by itself, and a function that overrides it has to take over that duty. For the background of a text button and for the whole toggle, that has not happened.

I want one small vocabulary for state that the painting functions share. An enum with four values, disabled, idle, hovered and held, is enough. One function derives it from a component and two mouse flags, and checks `isEnabled()` first, so a disabled control stays disabled whatever the mouse does. The existing remark that `isEnabled()` is false also when a parent is disabled belongs in that function, because it now matters to toggles and linear sliders as well as knobs.

Buttons and toggles are handed their mouse flags as parameters, whereas sliders are not. For sliders I add an overload that asks the component itself through `isMouseOverOrDragging()` and `isMouseButtonDown()`. Both leave out child components by default, which suits me: hovering the value text box of a slider should not light up its thumb. This relies on a slider repainting itself when the mouse enters, leaves, presses and releases. I believe the framework's slider asks for that on construction, but it still has to be checked in a running editor.

One alternative is to lower the opacity of the whole graphics context for a disabled control. That would be shorter, but a slider's track, fill and thumb overlap, and fading each of them separately lets the track show through the thumb. Knobs already have a better convention: the pointer changes from `Theme::text` to `Theme::dimText`. I follow it for thumbs and ticks, and use half opacity only where no palette colour expresses the disabled state.

For the text button I keep the two tints and their order, because a pressed button is normally highlighted too and then gets both. They now apply only while the button is enabled, and a disabled button's colour keeps half its opacity. Take a button that is switched on and painted in the accent 0xff4cc4a6. Today it is filled with that opaque colour even when disabled. Afterwards the same disabled button is filled with the accent at about half alpha, so the background behind it shows through. An enabled button gets the same colour as before for every combination of flags.

The toggle needs more care because its outline already carries two meanings, on and hovered. I keep the accent outline for an enabled toggle that is on, and `Theme::dimText` for one that is off and under the mouse. A press shows in the face of the box, which changes from `Theme::field` to `Theme::outline`. That works for both toggle states, since the tick covers only the middle of the box. One narrow difference follows: a toggle drawn as pressed but not highlighted now gets the hover outline as well, which is sensible for a pressed control.

A disabled toggle gets a half-opaque face, the plain outline and a half-opaque caption. If it is on, its tick turns from accent to `Theme::dimText`. The tick stays visible because the user still needs to read the setting, even when it cannot be changed. The caption keeps its brighter base colour when the toggle is on, so the difference between on and off survives the fading.

For linear sliders the two orientations share the same needs, so one helper draws the thumb for both. When the slider is disabled, the thumb is `Theme::dimText` and the fill is that same grey at half opacity instead of the accent. The vertical fader's zero mark fades as well. The thumb and fill geometry does not move, and the track keeps its colour in both cases, so a disabled slider still shows its value in the same place.

Hover and hold appear as a translucent accent halo behind the thumb. I prefer that to enlarging the thumb, because the thumb marks a value and a change of size could look like movement. The halo reaches 3 px beyond the thumb on hover and 4 px while held, and its alpha goes from 0.25 to 0.45. Its radius is capped at half the slider's width or height across the track, so a narrow fader does not paint a halo cut off at the sides.

As an example, take a vertical slider with x 0 and width 24, whose `sliderPos` is 40. The centre line is at 12, so today the thumb covers 7.5 to 16.5 horizontally and 35.5 to 44.5 vertically, with or without the mouse. With the new drawing the thumb stays exactly there. On hover a halo of radius 7.5 covers 4.5 to 19.5 horizontally and 32.5 to 47.5 vertically, and while the slider is held the radius is 8.5. If the width were 14, the cap would hold both radii at 7.

Knobs cannot use a halo in the same way, and the comment about SHAPE and GLIDE says that some of them have no body. A cue on the body outline alone would miss those. I therefore raise the scale dots from `Theme::scaleDot` to `Theme::dimText`, which is the same grey at full opacity, whenever the mouse is over or holding an enabled knob. Where there is a body, its outline also changes from `Theme::knobOutline` to `Theme::dimText`. While the knob is held its pointer turns accent, and that works with or without a body.

A disabled knob keeps what it has today: translucent dots, the dark outline and a `Theme::dimText` pointer. The state function returns disabled before it looks at the mouse, so hovering such a knob changes nothing. An idle enabled knob keeps its `Theme::text` pointer. The tests draw a knob straight into an image, where the mouse is presumably not over it, so that drawing should come out unchanged.

Tests should pin down both the new cues and the parts that must not move. Painting a disabled text button, toggle and linear slider next to enabled ones should give different pixels, and disabling a parent should have the same effect as disabling the control. Calling `drawToggleButton` with the last flag true should change the box face, and calling it for a disabled toggle should give the same image whatever the flags are. Slider hover is harder to simulate, so I would check the halo and the knob cues by hand in the editor.

@@ -7,6 +7,102 @@
     juce::Rectangle<float> box (float x, float y, float width, float height)
     {
         return { x, y, juce::jmax (0.0f, width), juce::jmax (0.0f, height) };
+    }
+
+    /** The bounds of a circle of radius @p radius around (cx, cy). */
+    juce::Rectangle<float> circle (float cx, float cy, float radius)
+    {
+        return box (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+    }
+
+    /** The share of its opacity that a faded part of a disabled control keeps. */
+    constexpr auto disabledAlpha = 0.5f;
+
+    /** What the mouse is doing with a control at the moment it is painted. */
+    enum class Interaction
+    {
+        disabled, ///< the control does not respond to the mouse
+        idle,     ///< enabled, with the mouse elsewhere
+        hovered,  ///< the mouse is over the control
+        held      ///< the control is pressed or being dragged
+    };
+
+    /** The interaction of @p control, given whether the mouse is over it and pressed on it.
+        A disabled control stays disabled whatever the mouse does. */
+    Interaction interactionOf (const juce::Component& control, bool isMouseOver, bool isMouseDown)
+    {
+        // isEnabled() is false also when a parent is disabled.
+        if (! control.isEnabled())
+            return Interaction::disabled;
+
+        if (isMouseDown)
+            return Interaction::held;
+
+        return isMouseOver ? Interaction::hovered : Interaction::idle;
+    }
+
+    /** The interaction of a slider, whose drawing functions are not told about the mouse.
+        The slider's text box is a child component and does not count. */
+    Interaction interactionOf (const juce::Slider& slider)
+    {
+        return interactionOf (slider, slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+    }
+
+    /** True while the mouse is over an enabled control or holds it. */
+    bool isUnderMouse (Interaction interaction)
+    {
+        return interaction == Interaction::hovered || interaction == Interaction::held;
+    }
+
+    /** @p colour itself, or its faded form on a disabled control. */
+    juce::Colour faded (juce::Colour colour, Interaction interaction)
+    {
+        return interaction == Interaction::disabled ? colour.withMultipliedAlpha (disabledAlpha) : colour;
+    }
+
+    /** The outline of a toggle's box: being on takes precedence over the mouse. */
+    juce::Colour toggleOutlineColour (Interaction interaction, bool isOn)
+    {
+        if (interaction == Interaction::disabled)
+            return Theme::outline;
+
+        if (isOn)
+            return Theme::accent;
+
+        return isUnderMouse (interaction) ? Theme::dimText : Theme::outline;
+    }
+
+    /** The filled part of a linear slider: @p enabledColour, or a faded grey when disabled. */
+    juce::Colour sliderFillColour (juce::Colour enabledColour, Interaction interaction)
+    {
+        return interaction == Interaction::disabled ? faded (Theme::dimText, interaction) : enabledColour;
+    }
+
+    /** The pointer of a knob: dim when disabled, in the accent while the knob is held. */
+    juce::Colour knobPointerColour (Interaction interaction)
+    {
+        if (interaction == Interaction::disabled)
+            return Theme::dimText;
+
+        return interaction == Interaction::held ? Theme::accent : Theme::text;
+    }
+
+    /** Draws the round thumb of a linear slider. Under the mouse it has a translucent halo,
+        stronger while held, whose radius is at most @p maxHaloRadius. */
+    void drawThumb (juce::Graphics& g, float cx, float cy, float radius, float maxHaloRadius,
+                    Interaction interaction)
+    {
+        if (isUnderMouse (interaction))
+        {
+            const auto isHeld = interaction == Interaction::held;
+            const auto haloRadius = juce::jmin (maxHaloRadius, radius + (isHeld ? 4.0f : 3.0f));
+
+            g.setColour (Theme::accent.withAlpha (isHeld ? 0.45f : 0.25f));
+            g.fillEllipse (circle (cx, cy, haloRadius));
+        }
+
+        g.setColour (interaction == Interaction::disabled ? Theme::dimText : Theme::text);
+        g.fillEllipse (circle (cx, cy, radius));
     }
 
     /** The point at angle @p angle (radians clockwise from twelve o'clock) and radius
@@ -63,13 +159,16 @@
 {
     auto colour = button.getToggleState() ? button.findColour (juce::TextButton::buttonOnColourId)
                                           : backgroundColour;
-    if (isHighlighted)
+    const auto isEnabled = button.isEnabled();
+
+    // A pressed button is normally highlighted too and then gets both tints.
+    if (isEnabled && isHighlighted)
         colour = colour.brighter (0.08f);
 
-    if (isDown)
+    if (isEnabled && isDown)
         colour = colour.darker (0.15f);
 
-    g.setColour (colour);
+    g.setColour (faded (colour, interactionOf (button, isHighlighted, isDown)));
     g.fillRoundedRectangle (box (0.5f, 0.5f, (float) button.getWidth() - 1.0f, (float) button.getHeight() - 1.0f), 5.0f);
 }
 
@@ -79,27 +178,32 @@
 }
 
 void KickLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                        bool isHighlighted, bool)
+                                        bool isHighlighted, bool isDown)
 {
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
     const auto side = juce::jmin (width, height);
     const auto isOn = button.getToggleState();
+    const auto interaction = interactionOf (button, isHighlighted, isDown);
+
+    // The face shows a press, since the outline of a toggle that is on keeps the accent.
+    const auto face = interaction == Interaction::held ? Theme::outline : Theme::field;
 
     const auto tickBox = box (4.0f, 4.0f, side - 8.0f, height - 8.0f);
-    g.setColour (Theme::field);
+    g.setColour (faded (face, interaction));
     g.fillRoundedRectangle (tickBox, 3.0f);
-    g.setColour (isOn ? Theme::accent : (isHighlighted ? Theme::dimText : Theme::outline));
+    g.setColour (toggleOutlineColour (interaction, isOn));
     g.drawRoundedRectangle (tickBox, 3.0f, 1.2f);
 
     if (isOn)
     {
-        g.setColour (Theme::accent);
+        // A disabled toggle keeps its tick, so that its setting can still be read.
+        g.setColour (interaction == Interaction::disabled ? Theme::dimText : Theme::accent);
         g.fillRoundedRectangle (box (7.5f, 7.5f, side - 15.0f, height - 15.0f), 1.5f);
     }
 
     g.setFont (Theme::caption());
-    g.setColour (isOn ? Theme::text : Theme::dimText);
+    g.setColour (faded (isOn ? Theme::text : Theme::dimText, interaction));
     g.drawText (button.getButtonText(), box (side + 2.0f, 0.0f, width - side - 2.0f, height),
                 juce::Justification::centredLeft, true);
 }
@@ -120,6 +224,7 @@
                                         juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+    const auto interaction = interactionOf (slider);
 
     if (style == juce::Slider::LinearVertical)
     {
@@ -133,14 +238,13 @@
         g.setColour (Theme::faderTrack);
         g.fillRoundedRectangle (box (cx - 1.5f, fy, 3.0f, fh), 1.5f);
 
-        g.setColour (Theme::faderFill);
+        g.setColour (sliderFillColour (Theme::faderFill, interaction));
         g.fillRoundedRectangle (box (cx - 2.0f, juce::jmin (zeroY, sliderPos), 4.0f, std::abs (zeroY - sliderPos)), 2.0f);
 
-        g.setColour (Theme::dimText);
+        g.setColour (faded (Theme::dimText, interaction));
         g.fillRect (box (cx - 5.0f, zeroY - 0.5f, 10.0f, 1.0f));
 
-        g.setColour (Theme::text);
-        g.fillEllipse (box (cx - 4.5f, sliderPos - 4.5f, 9.0f, 9.0f));
+        drawThumb (g, cx, sliderPos, 4.5f, fw / 2.0f, interaction);
         return;
     }
 
@@ -149,11 +253,10 @@
     g.setColour (Theme::field);
     g.fillRoundedRectangle (box (fx, cy - 2.0f, fw, 4.0f), 2.0f);
 
-    g.setColour (Theme::accent);
+    g.setColour (sliderFillColour (Theme::accent, interaction));
     g.fillRoundedRectangle (box (fx, cy - 2.0f, sliderPos - fx, 4.0f), 2.0f);
 
-    g.setColour (Theme::text);
-    g.fillEllipse (box (sliderPos - 5.0f, cy - 5.0f, 10.0f, 10.0f));
+    drawThumb (g, sliderPos, cy, 5.0f, fh / 2.0f, interaction);
 }
 
 void KickLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -165,7 +268,10 @@
     const auto cy = area.getCentreY();
     const auto r = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
 
-    g.setColour (Theme::scaleDot);
+    const auto interaction = interactionOf (slider);
+
+    // The scale brightens under the mouse, which also serves the knobs without a body.
+    g.setColour (isUnderMouse (interaction) ? Theme::dimText : Theme::scaleDot);
 
     for (int i = 0; i <= 10; ++i)
     {
@@ -176,8 +282,7 @@
     const auto rb = r - 8.0f;
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
 
-    // isEnabled() is false also when a parent is disabled.
-    const auto pointerColour = slider.isEnabled() ? Theme::text : Theme::dimText;
+    const auto pointerColour = knobPointerColour (interaction);
 
     // The pointer runs from 0.35 rb to rb - 4 on the body. Where that leaves no pointer (SHAPE,
     // GLIDE), the knob has no body and its pointer runs from the centre to just inside the scale.
@@ -195,7 +300,7 @@
     const auto body = box (cx - rb, cy - rb, 2.0f * rb, 2.0f * rb);
     g.setGradientFill (juce::ColourGradient (Theme::knobTop, cx, cy - rb, Theme::knobBottom, cx, cy + rb, false));
     g.fillEllipse (body);
-    g.setColour (Theme::knobOutline);
+    g.setColour (isUnderMouse (interaction) ? Theme::dimText : Theme::knobOutline);
     g.drawEllipse (body, 1.6f);
 
     g.setColour (pointerColour);
